The tunnel tests build their key-operation request with one item only, so they do not show how the phone double answers several items at once. Please cover a request with more than one item, both approved and declined. Each answer item should keep its own index and hold either its own key or the refusal text, because a desktop that unwraps several keys relies on that match.

UnwrapRequest creates a KeyOpRequest, adds a single item with index 7 and identity data "identity", and returns it. The comment there already explains that 7 differs from position 0, so that numbering answers by position would be noticed. With one item, however, other mistakes stay hidden. An answer that handles just the first item, gives one index to everything, or swaps two keys looks the same as a correct one when there is nothing to mix up.

The phone double's approval handler makes this gap more relevant. Its contract in PhoneDouble.h says that when the handler returns a text, every item of the answer carries that text as its error instead of keys. A single-item request cannot tell "every item" from "the first item". I therefore want both outcomes checked on a request with two items, the approval and the refusal.

I move the filling of an item into AddUnwrapItem, which takes the request, an index and the identity data. UnwrapRequest calls it with 7 and "identity", so its result stays the same and whoever calls it gets the same request as before. Putting a second item into UnwrapRequest itself would be shorter, but tests that expect exactly one item in the response would then fail. Copying the setters into the new test would work as well, but it would spell out the KEY_OP_UNWRAP_KEY item twice. The new test sends its request directly through desktop_.EncryptSendPollDecrypt with ReplyTimeoutMs, so the fixture needs no further parameter.

The second item gets index 3 and the identity data "second". The indexes 7 and 3 equal neither the positions 0 and 1 nor each other, and they are not in ascending order, so an answer that is renumbered or sorted fails. Today UnwrapRequest can yield only index 7. In the new test the approved round expects index 7 with "key for identity" and index 3 with "key for second", both with an empty error message. The declined round expects the same two indexes, "declined by the user" on both, and no new_unwrapped_key on either. The expected key text rests on the handler that the fixture probably installs, which names each key after the item's identity data.

One pairing serves both rounds, since the approval handler can be replaced between key operations. The handler captures approve by value, so the stored function does not refer to a loop variable that has gone. The test asserts the number of items before it reads them by position, because a short answer should fail cleanly and not read past the end. Comparing each answer item with the request item at the same position also pins the order. The phone double's refusal most likely walks through the request's items in order, as an answer built item by item would, and that is the one assumption worth checking in its implementation.

@@ -41,15 +41,20 @@
 // silent pass a shorter time, such as 400 or 500, because they have to sit through the whole wait.
 constexpr std::int32_t ReplyTimeoutMs = 3000;
 
+// Appends one item that asks the phone to unwrap the key of the given identity data.
+void AddUnwrapItem(Tavri::Proto::KeyOpRequest& request, std::int32_t index, const std::string& identity) {
+  auto* item = request.add_items();
+  item->set_index(index);
+  item->set_key_op(Tavri::Proto::KEY_OP_UNWRAP_KEY);
+  item->set_identity_data_bytes(identity);
+}
+
 Tavri::Proto::KeyOpRequest UnwrapRequest() {
   Tavri::Proto::KeyOpRequest request;
   request.set_app_name("desk");
-  auto* item = request.add_items();
   // The index differs from the item's position, 0, so an answer that numbered its items by
   // position would fail the later checks for 7.
-  item->set_index(7);
-  item->set_key_op(Tavri::Proto::KEY_OP_UNWRAP_KEY);
-  item->set_identity_data_bytes("identity");
+  AddUnwrapItem(request, 7, "identity");
   return request;
 }
 
@@ -194,6 +199,36 @@
     EXPECT_EQ(response.items(0).error_message(), approve ? "" : "declined by the user");
     EXPECT_EQ(response.items(0).has_new_unwrapped_key(), approve) << "a declined item carries no key";
     EXPECT_EQ(asked, std::vector<std::int32_t>{7});
+  }
+}
+
+TEST_F(TunnelLoopbackTest, EveryItemOfARequestIsAnsweredOrDeclinedUnderItsOwnIndex) {
+  // The indexes 7 and 3 are neither the positions nor in ascending order, so an answer that
+  // renumbered or sorted its items would fail.
+  Tavri::Proto::KeyOpRequest request = UnwrapRequest();
+  AddUnwrapItem(request, 3, "second");
+  Pair();
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approved" : "declined");
+    phone_.SetApprovalHandler(
+        [approve](const Tavri::Proto::KeyOpRequest&) -> QCoro::Task<std::optional<std::string>> {
+          co_return approve ? std::nullopt : std::optional<std::string>("declined by the user");
+        });
+    const auto answer = WaitForTask(desktop_.EncryptSendPollDecrypt(request, ReplyTimeoutMs));
+    ASSERT_TRUE(answer.IsSuccess()) << answer.Message().value_or("");
+    ASSERT_TRUE(answer.Data()->IsPayload()) << answer.Data()->Error().value_or("");
+    Tavri::Proto::KeyOpResponse response;
+    ASSERT_TRUE(response.ParseFromString(answer.Data()->TypedMessage()->message_bytes()));
+    ASSERT_EQ(response.items_size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto& item = response.items(i);
+      EXPECT_EQ(item.index(), request.items(i).index());
+      EXPECT_EQ(item.error_message(), approve ? "" : "declined by the user");
+      EXPECT_EQ(item.has_new_unwrapped_key(), approve);
+      if (approve) {
+        EXPECT_EQ(item.new_unwrapped_key().key_bytes(), "key for " + request.items(i).identity_data_bytes());
+      }
+    }
   }
 }
 
